Closing a session always pauses for a fixed 500 ms before the records are cleared, both in Disconnect and in SPPDisconnect when keep is 0. That is wasted time with a simulated or quick link, and it may be too short for a slow adapter, yet it cannot be adjusted without a rebuild. Let the environment variable KIVMOD_CLOSE_PAUSE_MS set this pause in whole milliseconds, from 0 (no pause) to 10000. When it is unset, or its value is not such a number, the pause must stay at 500 ms. The order of the closing steps and the return values must not change.

Disconnect closes the link if m_bConnected is 1, sets the flag to 0, calls SleepMs(500) and then calls ResetState. SPPDisconnect does something similar: after a successful BTDisconnect, and only when keep is 0, it calls SleepMs(500) and then InitializeU. In both places the 500 is a literal, so the pause is the same for every transport. Presumably it gives the port or adapter time to settle before the next connect.

A fixed value suits neither end of the range. A simulated phone or a host-supplied transport probably needs no settling time, yet a program that opens and closes the session ten times spends five seconds in these pauses alone. A slow Bluetooth adapter may want more than half a second. The person who knows which case applies is the one running the program, not the one compiling the library.

An extra parameter on Disconnect or SPPDisconnect would be the direct route, but both are called from the exports, whose signatures hosts depend on. A setter on the manager has a similar cost, because it would need a new export before a host could reach it. The library already takes settings from the environment, such as KIVMOD_TRACE and KIVMOD_LINK, so a variable with the same prefix fits its habits and leaves the interface alone. I also considered dropping the pause when no link was open, but that changes the default behaviour for every host, and it does nothing for the slow adapter.

Both closings should get the pause from one helper, PauseAfterClose, so that they cannot drift apart. It asks ClosePauseMs for the value and calls SleepMs only when that value is not 0, so that 0 really means no sleep call. The variable is read at each close rather than once per process. A getenv call costs nothing next to closing a link, and a test can then try several values in one run.

Parsing has to be strict, because a mistyped setting should not turn silently into a different pause. std::from_chars with a uint32_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, which rejects trailing characters. Values above 10000 fall back to 500 instead of being clamped: such a number is more likely a mistake than a wish, and the calling thread is blocked for the whole pause.

With KIVMOD_CLOSE_PAUSE_MS set to "50", Disconnect sleeps 500 ms today because the variable is not looked at; with the new lines it sleeps 50 ms and then calls ResetState. With "0" it goes straight from clearing m_bConnected to ResetState. With "2s", from_chars reads the 2 and stops at the s, so the text is rejected and the pause is 500 ms. The values "20000", "-1" and the empty text also give 500 ms, while "10000" is accepted as it stands.

Some things should stay as they are. Disconnect still pauses when no link was open, and SPPDisconnect with a nonzero keep still returns 1 before reaching the pause. The backup code has a 500 ms pause of its own before it calls InitializeU, and the variable does not govern that one, so the comment at the top of the file should name the two functions it applies to. The comments above both functions mention 500 ms as a fixed figure and have to be reworded. The public header's description of a 500 ms pause still holds as the default.

A test should pin down the fallback first: with the variable unset, Disconnect takes at least 500 ms. With "0" it should finish well below that and still leave m_FolderInfos empty and m_bConnected at 0. A malformed value such as "2s" and an excessive one such as "10001" should both behave like the unset case. For SPPDisconnect, one case with keep 0 and a small value is enough to show that it obeys the same setting. Timing checks should use lower bounds or generous upper bounds, since a sleep may overrun on a busy machine.

@@ -5,10 +5,17 @@
  * and the flag goes back to 0. Disconnect and ResetState clear the folder, file and type records
  * and abort the transfer object. The current manager is published through an atomic pointer that
  * is emptied before the object it named is freed.
+ *
+ * Disconnect and SPPDisconnect pause after closing the link, for 500 ms unless the environment
+ * variable KIVMOD_CLOSE_PAUSE_MS gives another number of milliseconds.
  */
 #include "filemanager/manager.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/messages.hpp"
@@ -19,6 +26,32 @@
 namespace kiv {
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// The pause after a link is closed, and the longest one the environment may ask for.
+constexpr uint32_t kDefaultClosePauseMs = 500;
+constexpr uint32_t kMaxClosePauseMs = 10000;
+
+// KIVMOD_CLOSE_PAUSE_MS counts only when the whole text is a decimal number up to
+// kMaxClosePauseMs; any other text gives the default. It is read anew at each close.
+uint32_t ClosePauseMs() {
+  const char* text = std::getenv("KIVMOD_CLOSE_PAUSE_MS");
+  if (text == nullptr) return kDefaultClosePauseMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kDefaultClosePauseMs;
+  return ms <= kMaxClosePauseMs ? ms : kDefaultClosePauseMs;
+}
+
+// A pause of 0 does not sleep at all.
+void PauseAfterClose() {
+  const uint32_t ms = ClosePauseMs();
+  if (ms != 0) SleepMs(ms);
+}
+
+}  // namespace
 
 CPhoneFileManager::CPhoneFileManager() = default;
 
@@ -111,12 +144,12 @@
   return result;
 }
 
-// The link is closed only when m_bConnected is exactly 1. The 500 ms wait comes before the records
-// are cleared.
+// The link is closed only when m_bConnected is exactly 1. The closing pause comes before the
+// records are cleared, whether or not a link was closed.
 void CPhoneFileManager::Disconnect() {
   if (m_bConnected == 1) m_PFileMan.Disconnect();
   m_bConnected = 0;
-  SleepMs(500);
+  PauseAfterClose();
   ResetState();
 }
 
@@ -160,13 +193,13 @@
   return 0;
 }
 
-// A nonzero keep leaves every record in place; otherwise, after 500 ms, InitializeU clears the
-// records and resets both cancel flags.
+// A nonzero keep leaves every record in place and does not pause; otherwise, after the closing
+// pause, InitializeU clears the records and resets both cancel flags.
 int CPhoneFileManager::SPPDisconnect(int keep) {
   if (!m_PFileMan.BTDisconnect(kModeClassic)) return 0;
   m_bConnected = 0;
   if (keep) return 1;
-  SleepMs(500);
+  PauseAfterClose();
   InitializeU(m_hWnd);
   return 1;
 }
